Camera builtins that take several numbers can leave things half done when one of the numbers is bad. `camera_set_view_pos`, `camera_set_view_size`, `camera_set_view_speed` and `camera_set_view_border` store the first value and only then fail on the second, so the camera ends up with a mix of old and new settings. `camera_create_view` fails after the camera already exists, so a camera stays behind whose id the script never gets. A call that raises an argument error should change no camera and create none. Calls with good arguments, the error texts and the silence for unknown ids must stay as they are.

The problem is the order in which these handlers read arguments and write fields. `F_CameraSetViewPos` assigns `c->viewX` from `Arg_GetFloat(args, 1)` and then assigns `c->viewY` from `Arg_GetFloat(args, 2)`. The size, speed and border setters follow the same pattern with their own fields. Each statement both reads and stores, so the first field is already overwritten when the second argument is examined.

That matters because `Arg_GetFloat` can raise. `core/Args.h` says that an accessor raises the standard error for a kind it cannot convert, and `core/Error_Raise.h` says that the virtual machine throws this as a script exception, so a raise normally does not return. Any statement after the failing read is therefore skipped, and whatever was stored before it stays stored.

Take a camera at position 10, 20 that is not dirty, and a call `camera_set_view_pos(cam, 100, undefined)`. Today `viewX` becomes 100, the read of argument 2 raises, `viewY` stays 20 and `c->dirty = true` is never reached. The camera now holds position 100, 20, which nobody asked for, and its dirty flag does not record that the position has changed. A script that catches the exception carries on with that mixture, and the wrong x value takes effect whenever something else triggers a rebuild.

`F_CameraCreateView` has a worse form of the same fault. It calls `CreateCamera` first and then reads up to ten arguments straight into the new camera. With `camera_create_view(0, 0, 640, 480, undefined)` the camera exists and has its position and size when argument 4 raises. `RebuildView` is not reached, and although `result` already holds the id, the exception means that the script's assignment does not take place. The camera remains in the manager's table, and the script has no id with which to destroy it.

The rule I want is simple: read every argument, then write. For the creating builtin this means that all reads come before `CreateCamera`. For the setters it means that both numbers go into local storage before either field changes. Nothing has to be undone this way, because nothing has happened yet when the error is raised.

The alternative is to catch the exception, destroy the camera or restore the old fields, and throw again. I reject that because it ties these handlers to the way the virtual machine reports errors, which `Error_Raise` deliberately leaves to an installed handler. It also needs separate recovery code for creation and for each setter, whereas reading first needs none.

For creation I gather the values in a small struct, `CreateViewArgs`, whose member initialisers are the present defaults: angle 0, target -1, both speeds -1 and both borders 0. `ReadCreateViewArgs` fills it in argument order, so a call with two bad arguments still reports the earlier one. `StoreCreateViewArgs` copies it into the camera, and the handler then rebuilds the matrices at once, as it does now. The same failing example then raises before `CreateCamera` is called, and no camera is created.

One small consequence of this order is that when `CreateCamera` answers null, the arguments have already been read. A call that has a bad argument and also meets a manager that cannot make a camera now raises, where it used to return -1 quietly. I think this is right, since the argument is wrong whether or not a camera can be made. With good arguments the answer in that situation is still -1.

The four pair setters differ only in which two fields they write and whether they mark the camera dirty. Fixing each one by hand would put the same two locals in four places, and the next setter could easily get the order wrong again. I prefer one template, `SetFloats`, which takes the fields as member pointers, much as `SetScript` already takes its setter as a template argument. The number of fields also gives the expected argument count, so the two cannot disagree.

The angle setter has only one value, so it cannot be left half done today. I still move it onto `SetFloats`, because it needs the same steps with a single field and the dirty decision for the float setters is then made in one body. The target setter stays separate, since it stores an `int32_t` and reads it with `Arg_GetInt32`. It does need its own comment, because the remark that a target causes no rebuild currently sits in the speed setter.

The dirty decision needs some care. Position, size and angle set the flag today, while speed and border do not touch it. I express that with a two-value enum, `DirtyFlag`, rather than a bare bool, so that each instantiation can be read without looking up the parameter. `Keep` must not clear the flag: a speed change after a position change has to leave the pending rebuild pending. The flag is set only after the stores, so a failed call no longer changes anything on the camera.

The camera lookup has to stay ahead of the value reads in the setters. `CameraFor` writes -1 to `result`, checks the count and resolves the id, and a null camera returns before any number is read. If the values were read first, `camera_set_view_pos` with an unknown id and a bad coordinate would start to raise where it is silent today. The count messages are passed through unchanged, and the wanted count is still 3 for the pairs and 2 for the angle.

Suppressed errors behave as before. In that mode `Arg_GetFloat` returns its fallback and the handler carries on, so the setter stores the fallback next to the good value and `camera_create_view` still makes a camera. The promise covers errors that are actually raised out of the handler. I also avoid fold expressions in the template and use an array of member pointers, because I have not checked which language version the build selects.

A test should install a report handler that throws, call each pair setter with a good first number and undefined as the second, and check that both fields and the dirty flag keep their earlier values. For `camera_create_view` it should pass undefined at index 4 and at index 9 and check through `ForEach` that the number of cameras has not grown. It should also pin the successful paths: five arguments 0, 0, 640, 480, 45 give angle 45, target -1, speeds -1 and borders 0, and a speed change on a clean camera leaves it clean.

@@ -3,7 +3,9 @@
 // at module start-up (graphics/Camera_Functions.cpp); the handlers join them
 // by name.
 // Camera handlers check their own argument counts and stay silent for an id
-// that names no camera.
+// that names no camera. They read all their values before they change or make
+// a camera, so a call that raises over a bad value leaves the cameras as they
+// were.
 #include "builtins/Camera_Builtins.h"
 
 #include <cmath>
@@ -23,8 +25,11 @@
 // or a RoomView and write a script value into result. Many camera handlers go through CameraFor,
 // which checks the count, presets the answer and resolves the id. Setters for position, size and
 // angle only mark the camera dirty, and the matrix getters and setters rebuild it when they need
-// it. View handlers go through ViewFor, which works on g_CurrentRoom and maps a bad index to view
-// 0. The table at the end ties the handlers to their script names.
+// it. Reading an argument may raise an error that does not return, so values are gathered in
+// locals first and stored together afterwards: SetFloats does this for the number setters,
+// ReadCreateViewArgs for camera_create_view. View handlers go through ViewFor, which works on
+// g_CurrentRoom and maps a bad index to view 0. The table at the end ties the handlers to their
+// script names.
 #define KN_CAM_ARGS RValue &result, CInstance *, CInstance *, int32_t argc, RValue *args
 
 // The camera of argument 0 after the count check; null (result -1) otherwise.
@@ -42,6 +47,49 @@
 
 void ReturnMatrix(RValue& result, const Matrix44& m) { Array_MakeMatrix(&result, m.m); }
 
+// The values of one camera_create_view call. The initial values of angle, target, speed and border
+// are the defaults for the optional arguments that a call leaves out.
+struct CreateViewArgs {
+    float x = 0.0f, y = 0.0f;
+    float width = 0.0f, height = 0.0f;
+    float angle = 0.0f;
+    int32_t target = -1;
+    float speedX = -1.0f, speedY = -1.0f;
+    float borderX = 0.0f, borderY = 0.0f;
+};
+
+// Reads the arguments from first to last, so of several bad ones the earliest is reported. The
+// caller has made sure that the first four are there.
+CreateViewArgs ReadCreateViewArgs(int32_t argc, const RValue* args) {
+    CreateViewArgs v;
+    v.x = Arg_GetFloat(args, 0);
+    v.y = Arg_GetFloat(args, 1);
+    v.width = Arg_GetFloat(args, 2);
+    v.height = Arg_GetFloat(args, 3);
+    if (argc > 4) v.angle = Arg_GetFloat(args, 4);
+    if (argc > 5) v.target = Arg_GetInt32(args, 5);
+    if (argc > 6) v.speedX = Arg_GetFloat(args, 6);
+    if (argc > 7) v.speedY = Arg_GetFloat(args, 7);
+    if (argc > 8) v.borderX = Arg_GetFloat(args, 8);
+    if (argc > 9) v.borderY = Arg_GetFloat(args, 9);
+    return v;
+}
+
+// Writes the gathered values into the camera. Nothing here can raise, so the camera gets all of
+// them. The matrices are left to the caller.
+void StoreCreateViewArgs(CCamera* c, const CreateViewArgs& v) {
+    c->viewX = v.x;
+    c->viewY = v.y;
+    c->viewWidth = v.width;
+    c->viewHeight = v.height;
+    c->angle = v.angle;
+    c->target = v.target;
+    c->speedX = v.speedX;
+    c->speedY = v.speedY;
+    c->borderX = v.borderX;
+    c->borderY = v.borderY;
+}
+
 void F_CameraCreate(KN_CAM_ARGS) {
     (void)args;
     RValue_InitReal(&result, -1);
@@ -62,19 +110,13 @@
         Error_Raise("camera_create_view() - must have at least 4 arguments");
         return;
     }
+    // The arguments are read before the camera is made. A bad one raises here, while there is no
+    // new camera yet that would stay behind with an id the script never receives.
+    const CreateViewArgs values = ReadCreateViewArgs(argc, args);
     CCamera* c = g_CameraManager.CreateCamera();
     if (!c) return;
     RValue_InitReal(&result, c->id);
-    c->viewX = Arg_GetFloat(args, 0);
-    c->viewY = Arg_GetFloat(args, 1);
-    c->viewWidth = Arg_GetFloat(args, 2);
-    c->viewHeight = Arg_GetFloat(args, 3);
-    c->angle = argc > 4 ? Arg_GetFloat(args, 4) : 0.0f;
-    c->target = argc > 5 ? Arg_GetInt32(args, 5) : -1;
-    c->speedX = argc > 6 ? Arg_GetFloat(args, 6) : -1.0f;
-    c->speedY = argc > 7 ? Arg_GetFloat(args, 7) : -1.0f;
-    c->borderX = argc > 8 ? Arg_GetFloat(args, 8) : 0.0f;
-    c->borderY = argc > 9 ? Arg_GetFloat(args, 9) : 0.0f;
+    StoreCreateViewArgs(c, values);
     // The fields were written directly, so the matrices are brought up to date here at once; the
     // single-field setters mark the camera dirty instead.
     CCamera::RebuildView(c);
@@ -193,44 +235,51 @@
     SetScript<CCamera::SetEndScript>(result, argc, args, "camera_set_end_script() - wrong number of arguments");
 }
 
+// What a number setter does to the camera's dirty flag. Set puts off the matrix work: several
+// setters in a row need one rebuild, done by these handlers when a matrix is next read or set.
+// Keep is for fields whose change causes no rebuild; one that is already pending stays pending.
+enum class DirtyFlag { Set, Keep };
+
+// Shared body of the number setters. Argument 1 goes into the first of Fields, argument 2 into the
+// second, and the number of Fields also gives the argument count the call must have. The camera is
+// resolved before the values are looked at, so an unknown id stays silent even when a value is bad.
+template <DirtyFlag Dirty, float CCamera::*... Fields>
+void SetFloats(RValue& result, int32_t argc, RValue* args, const char* message) {
+    constexpr int32_t count = int32_t(sizeof...(Fields));
+    CCamera* c = CameraFor(result, argc, args, count + 1, message);
+    if (!c) return;
+    // All values are read before the first one is stored: when a later one raises, the camera
+    // keeps its old fields instead of a mix of old and new ones.
+    float values[count];
+    for (int32_t i = 0; i < count; ++i) values[i] = Arg_GetFloat(args, i + 1);
+    float CCamera::*const fields[count] = {Fields...};
+    for (int32_t i = 0; i < count; ++i) c->*fields[i] = values[i];
+    if (Dirty == DirtyFlag::Set) c->dirty = true;
+}
+
 void F_CameraSetViewPos(KN_CAM_ARGS) {
-    if (CCamera* c = CameraFor(result, argc, args, 3, "camera_set_view_pos() - wrong number of arguments")) {
-        c->viewX = Arg_GetFloat(args, 1);
-        c->viewY = Arg_GetFloat(args, 2);
-        // Marking the camera dirty puts off the matrix work: several setters in a row need one
-        // rebuild, done by these handlers when a matrix is next read or set.
-        c->dirty = true;
-    }
+    SetFloats<DirtyFlag::Set, &CCamera::viewX, &CCamera::viewY>(
+        result, argc, args, "camera_set_view_pos() - wrong number of arguments");
 }
 void F_CameraSetViewSize(KN_CAM_ARGS) {
-    if (CCamera* c = CameraFor(result, argc, args, 3, "camera_set_view_size() - wrong number of arguments")) {
-        c->viewWidth = Arg_GetFloat(args, 1);
-        c->viewHeight = Arg_GetFloat(args, 2);
-        c->dirty = true;
-    }
+    SetFloats<DirtyFlag::Set, &CCamera::viewWidth, &CCamera::viewHeight>(
+        result, argc, args, "camera_set_view_size() - wrong number of arguments");
 }
 void F_CameraSetViewSpeed(KN_CAM_ARGS) {
-    if (CCamera* c = CameraFor(result, argc, args, 3, "camera_set_view_speed() - wrong number of arguments")) {
-        // Speed, like border and target below, is stored without marking the camera dirty, so
-        // changing it causes no rebuild.
-        c->speedX = Arg_GetFloat(args, 1);
-        c->speedY = Arg_GetFloat(args, 2);
-    }
+    SetFloats<DirtyFlag::Keep, &CCamera::speedX, &CCamera::speedY>(
+        result, argc, args, "camera_set_view_speed() - wrong number of arguments");
 }
 void F_CameraSetViewBorder(KN_CAM_ARGS) {
-    if (CCamera* c = CameraFor(result, argc, args, 3, "camera_set_view_border() - wrong number of arguments")) {
-        c->borderX = Arg_GetFloat(args, 1);
-        c->borderY = Arg_GetFloat(args, 2);
-    }
+    SetFloats<DirtyFlag::Keep, &CCamera::borderX, &CCamera::borderY>(
+        result, argc, args, "camera_set_view_border() - wrong number of arguments");
 }
 void F_CameraSetViewAngle(KN_CAM_ARGS) {
-    if (CCamera* c = CameraFor(result, argc, args, 2, "camera_set_view_angle() - wrong number of arguments")) {
-        c->angle = Arg_GetFloat(args, 1);
-        c->dirty = true;
-    }
+    SetFloats<DirtyFlag::Set, &CCamera::angle>(
+        result, argc, args, "camera_set_view_angle() - wrong number of arguments");
 }
 void F_CameraSetViewTarget(KN_CAM_ARGS) {
     if (CCamera* c = CameraFor(result, argc, args, 2, "camera_set_view_target() - wrong number of arguments"))
+        // Like speed and border, the target is stored without marking the camera dirty.
         c->target = Arg_GetInt32(args, 1);
 }
 
